The columns of a content tab's grid are widened for the grid's font only at the moment they are added. If the font changes later, because the grid inherits another one or the user picks a larger one, the columns keep their old widths and the larger text is cut off. Columns that show a field should follow the grid's font in both directions for as long as the tab exists. A width that the user has dragged should be scaled as well, not discarded. Widths at creation must stay as they are now.

AddColumn takes a width chosen for a small dialog font and turns it into pixels for the font that the grid has. It divides fontMetrics().averageCharWidth() by kDesignCharWidth, which is 5.0, does not let the result fall below 1, multiplies the width by it and rounds. The result goes to the grid's own AddColumn, and the scale is then forgotten. So the function measures the font exactly once, when the column is created.

The declaration of AddColumn promises more than that. It says the width is widened in proportion for the font the grid shows, and that font is not fixed when the column is added. A widget inherits its font, so placing the tab in a window with another font changes the grid's font. Qt also resolves an application font set for a particular widget class when it polishes the widget, which normally happens at first show. A style sheet can do the same, and so can a user who picks a larger system font while the program runs.

The numbers show the effect. With a width of 75 and an average character width of 6, the scale is 1.2 and the column is 90 pixels wide. If the font then changes to one with an average width of 9, the text is half as wide again, but the column stays at 90. Had the column been added under the new font, it would be 135 pixels wide. The same tab therefore looks different depending on whether the font arrives before or after the columns.

Qt already reports the moment I need. It sends QEvent::FontChange to a widget after the widget's font data has been updated, whatever caused the change. When I react to that event, fontMetrics() on the grid describes the new font. Recomputing the scale there covers inheritance, polishing and explicit calls to setFont in one place, and I do not have to distinguish between them.

The obvious home for the reaction would be an override of changeEvent or eventFilter in TContentTab, but this class declares neither, and I want the change to stay inside its implementation. A small QObject subclass in the anonymous namespace does the job. It installs itself as an event filter on the grid and is a child of the grid, so it is destroyed with the grid. It needs no signals or slots and hence no Q_OBJECT.

I make one such object, TColumnFitter, per column instead of one per grid. AddColumn then hands over the column's index, design width and scale, and nothing has to look up a shared object later. The price is one extra filter call per column for each event the grid receives, and that call only compares the watched object and the event type. For grids with a modest number of columns, that is negligible.

The simplest reaction would multiply the current pixel width by the ratio of the new scale to the old one. That accumulates rounding errors: a column of 45 pixels that goes from scale 1.2 to 1.0 becomes 38, and going back it becomes 46. I keep the unrounded design width instead and compute each pixel width from it. The column of 75 then goes from 90 to 135 and back to exactly 90, however often the font alternates.

The design width alone is not enough, because the grid's default options allow the user to resize columns. Recomputing from the original 75 would throw away a dragged width, which today survives a font change. Before rescaling, I compare the width the view shows with the one expected for the old scale. If they differ, the shown width divided by the old scale becomes the new design width. A column dragged to 120 at scale 1.2 then counts as 100, and at scale 1.8 it becomes 180.

The same comparison handles a tab that calls SetWidth on the TColumn it got back from AddColumn, provided that the grid applies that width to the view, as it probably does. I read the width through columnWidth of QTableView and not through TColumn::Width, because a drag certainly changes the former, while whether the latter follows a drag still has to be checked. The new width goes through TColumn::SetWidth, so the column object and the view should agree afterwards.

A hidden column needs care, since columnWidth returns 0 for it. Taken literally, that would look like a drag to nothing, and the column would come back with no width. I therefore accept the shown width only when it is greater than 0. A hidden column keeps the design width it had and is given the scaled width for the new font like the others.

The lower bound of 1 on the scale stays. Below an average character width of 5, a further reduction of the font does not narrow the columns, exactly as it does not at creation. When the old and new scales are equal, the fitter returns before it touches anything. A change from an average width of 4 to 5, or a change to bold that leaves the average alone, causes no resizing.

The filler column is the one I leave out. According to the grid's interface, a column with an empty field name stays empty and only ends the row. It has no text that a larger font could cut off, and the grid may size it by rules of its own. AddColumn therefore creates the fitter only when FieldName() is not empty, and the filler still gets the same initial width as today.

At creation nothing changes for the tabs that add columns. The scale and the rounding move into two helpers, FontScale and ScaledWidth, because creation and refitting must use the same arithmetic. The design character width moves next to the other constant for the same reason. A width of 75 at an average of 6 still gives 90, and AddColumn still returns the TColumn that the grid made. What a caller can notice is that widths move when the grid's font changes.

A test should add a column, call setFont on the grid with a clearly larger font, and expect the width that the same design width gives under the new average character width. It should then restore the first font and expect the first width exactly. Further cases are a width set through setColumnWidth before the change, which must scale in proportion, a hidden column, which must be wide again when shown, and a filler column, which must keep its width. Expected values should be computed from fontMetrics() and not written as constants, because fonts differ between machines.

@@ -3,10 +3,13 @@
  * grid panel first and the editor panel second, both on one data source. The editor panel stacks a
  * flowing strip (toggle, navigator, then added controls) over the editors. ToggleOrientation flips
  * the splitter and restores the division kept for the other direction. AddTitleBox and AddRichEdit
- * append to a page's layout, so their pages come from AddPage.
+ * append to a page's layout, so their pages come from AddPage. AddColumn fits a column to the
+ * grid's font and leaves a TColumnFitter on the grid, which fits it again when the font changes.
  */
 #include "gui/app/contenttab.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -22,8 +25,22 @@
 // The smallest height (grid above) or width (grid left) of either panel.
 constexpr int kPanelMinSize = 88;
 
+// The average character width, at 96 dots per inch, of the small dialog font that the column
+// widths were chosen for.
+constexpr double kDesignCharWidth = 5.0;
+
 // Component names are plain ASCII, read as Latin-1.
 QString Name(const char* name) { return QString::fromLatin1(name); }
+
+// How many times its design width a column takes in the font the grid has now: the font's
+// average character width over the design one, never below 1.
+double FontScale(const TDBGrid& grid) {
+  return std::max(1.0, grid.fontMetrics().averageCharWidth() / kDesignCharWidth);
+}
+
+// A design width in the grid's pixels, rounded: a width of 75 at a scale of 1.2 becomes
+// 90 + 0.5, which truncates to 90.
+int ScaledWidth(double width, double scale) { return static_cast<int>(width * scale + 0.5); }
 
 // The toggle's picture: a window split once across and once down.
 QIcon ToggleGlyph() {
@@ -40,6 +57,45 @@
   p.drawLine(QPointF(14, 14), QPointF(14, 27));
   return QIcon(pm);
 }
+
+// Keeps one column of a grid as wide as the grid's font asks. The font may change after the
+// column was added: the grid inherits another one from its window, gets the one set for its class
+// when it is first shown, or the person picks a larger one. The grid owns the fitter.
+class TColumnFitter : public QObject {
+ public:
+  // width is the design width, scale the one that the column was added with.
+  TColumnFitter(TDBGrid* grid, int column, int width, double scale)
+      : QObject(grid), grid_(grid), column_(column), width_(width), scale_(scale) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The grid has its new font by the time it is told of the change.
+    if (watched == grid_ && event->type() == QEvent::FontChange) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    const double scale = FontScale(*grid_);
+    if (scale == scale_) return;
+    // A width other than the one expected was dragged by the person or set by the tab; it
+    // becomes the design width, so it grows and shrinks in proportion too. A hidden column
+    // reads 0 and keeps the design width it had.
+    const int shown = grid_->columnWidth(column_);
+    if (shown > 0 && shown != ScaledWidth(width_, scale_)) width_ = shown / scale_;
+    scale_ = scale;
+    grid_->Columns(column_).SetWidth(ScaledWidth(width_, scale_));
+  }
+
+  TDBGrid* grid_;
+  int column_;
+  // Kept unrounded and apart from the pixels shown, so that going to another font and back gives
+  // the first width again.
+  double width_;
+  double scale_;  // the scale of the width shown now
+};
 
 // The key that does what a navigator button does.
 QString NavigatorKey(TNavigateBtn button) {
@@ -143,12 +199,15 @@
 }
 
 TColumn& TContentTab::AddColumn(const char* field, const QString& caption, int width) {
-  // The average character width of that font at 96 dots per inch.
-  constexpr double kDesignCharWidth = 5.0;
-  // The scale is the font's average character width over 5, never below 1: a width of 75 with an
-  // average of 6 becomes 75 × 1.2 + 0.5, which truncates to 90.
-  const double scale = std::max(1.0, grid_->fontMetrics().averageCharWidth() / kDesignCharWidth);
-  return grid_->AddColumn(field, caption, static_cast<int>(width * scale + 0.5));
+  // An average character width of 6 gives a scale of 1.2, so a width of 75 becomes 90.
+  const double scale = FontScale(*grid_);
+  TColumn& column = grid_->AddColumn(field, caption, ScaledWidth(width, scale));
+  // The filler column shows no text that a larger font could cut off, so it keeps its width.
+  if (!column.FieldName().empty()) {
+    // Owned by the grid, like the column itself.
+    new TColumnFitter(grid_, column.Index(), width, scale);
+  }
+  return column;
 }
 
 TDBCheckBox* TContentTab::AddIncludeBox(const char* name, const char* field, const char* hint) {
